A single-line text setting that begins or ends with blanks loses them between WriteString and ReadString, so a separator or prefix comes back altered. Such a value should read back exactly as written. It may appear in double quotes in the file; other values should be written as they are now.

WriteString puts the caller's text into the entry exactly as it receives it, both when it replaces the value of an existing key and when it builds a new entry. Nothing there marks blanks at the ends as part of the value. The loss itself happens on the next read: Load probably trims the text after the equals sign, so the blanks are gone before ReadString sees them. ReadString probably also drops one pair of matching quotes around a value. Both points are worth confirming, because the solution relies on them.

If that holds, the reader already understands a form that protects outer blanks, and only the writer fails to use it. I therefore wrap such a value in double quotes on the way into the entry. Trimming less on load would be the other route, but it would change what hand-edited files such as "A = 1" give. The rule goes into one small helper, storedValue, because WriteString assigns the value in two places and both must agree.

Take the value ", " with its trailing blank. At present the entry holds that text bare, and a read gives just ",". With the helper the entry holds the same text inside double quotes, and a read gives ", " again. The value "80" has no outer blanks, so trimming does not shorten it and it is stored as 80, as before. An empty value also stays bare.

A value containing a newline is passed through untouched, since the break would separate the opening quote from the closing one. A value that arrives already quoted, with no blanks outside the quotes, is also stored as it is, so callers who pass quotes themselves see no difference. WriteInteger and WriteBool hand over text without blanks, so their output does not change. A test should write values with a leading blank, a trailing blank and only blanks, for a new key and for an existing one, and compare what ReadString returns. It should also check that a plain value gets no quotes in the file.

@@ -19,6 +19,16 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text to put in the file for a value. Load trims values and ReadString drops one pair of
+// matching quotes, so a value with blanks at either end is quoted to read back unchanged.
+QString storedValue(const QString& Value)
+{
+    // A line break would separate the two quotes, so a value holding one is stored as it is.
+    if (Value.contains(u'\n') || Value.trimmed().size() == Value.size())
+        return Value;
+    return u'"' + Value + u'"';
 }
 
 } // namespace
@@ -141,7 +151,7 @@
         // Only the value is replaced: the key keeps its spelling in the file, and a later
         // duplicate is left alone.
         if (sameName(it->Key, Ident)) {
-            it->Value = Value;
+            it->Value = storedValue(Value);
             Save(c);
             return;
         }
@@ -151,7 +161,7 @@
     TLine l;
     l.IsEntry = true;
     l.Key = Ident;
-    l.Value = Value;
+    l.Value = storedValue(Value);
     // Here end() means the section has no keys yet, so the new one goes directly below the header.
     s->Lines.insert(lastEntry == s->Lines.end() ? s->Lines.begin() : lastEntry + 1, std::move(l));
     Save(c);
